The box and text-fitting primitives overstep their limits at the extremes. A box one column wide paints its right border in the column beside it, and a box one row high shows only its bottom border. A rectangle that lies wholly off the screen comes back from `fix_rect` with its ends reversed, and `dsp_box` then leaves stray border pieces on the screen. `fit_name` with width 0 returns the whole name plus "~".

Thin boxes should appear as plain lines inside their rectangle, off-screen boxes should paint nothing, `fix_rect` should always return an ordered on-screen rectangle, and `fit_name` should honour width 0. Ordinary boxes must look as they do now.

The common thread is that these functions promise an extent and then ignore it when the extent is very small or lies off the screen. `dsp_box` takes a rectangle, `fix_rect` is meant to make a rectangle usable, and `fit_name` takes a width in cells. For ordinary arguments they all hold to it, so the work is confined to the extremes.

I start with `fix_rect`. It puts each pair of ends in order, then raises `left` and `top` to at least 1 and lowers `right` and `bottom` to at most `CON_COLS` and `CON_ROWS`. Each end is therefore limited on one side only. If the whole rectangle lies beyond an edge, the end that needed the other limit stays where it was. Columns 90 to 100 become `left` 90 and `right` 80, and columns -9 to -4 become `left` 1 and `right` -4. Both results are reversed again, right after the swap that was supposed to order them.

`dsp_box` inherits that. It computes `w` as `std::max(right - left - 1, 0)`, so a reversed pair is silently treated as a box with no inside, and the right border goes to `left + 1 + w`. For `dsp_box(-9, 3, -4, 6, 0, 0)` that means borders in columns 1 and 2 of rows 3 to 6, although no part of the box is on the screen. Rows go wrong in the same way: with rows 30 to 35, `bottom` becomes 25 and the bottom border is painted on row 25.

The same `w` is wrong for a rectangle that is fully on the screen but one column wide. For `dsp_box(5, 10, 5, 14, 0, 0)`, `right - left - 1` is -1 and `w` becomes 0, so the last character of each row goes to column 6, outside the rectangle. A cell that belongs to something else is overwritten. At column 80 the write would even go to column 81, and I would have to check what `con_put_cell` does with that.

A box one row high stays inside its rectangle but looks broken. The top border and the bottom border share a row, and the bottom one is written last. `dsp_box(5, 10, 9, 10, 0, 0)` therefore ends up as 0xC0, three times 0xC4, and 0xD9, which is the lower edge of a box that has no upper edge.

For `fix_rect` I limit both ends to the same range after ordering them. Ordering followed by clamping to one interval cannot reverse the pair, so the result is always ordered and on the screen. Columns 90 to 100 then give 80 and 80, and columns -9 to -4 give 1 and 1. A rectangle that touches the screen gets exactly the values it gets today, because the added limits have no effect on it. Both axes follow the same rule, so I put it in a small `fix_span` helper and call it once per axis instead of writing four clamps and two swaps side by side.

That alone is not enough for `dsp_box`, because a box that is entirely off the screen would now collapse onto the nearest edge and be drawn there as a line. Showing something at the edge for a box that is elsewhere is still a stray mark. Once `fix_rect` has run, the information is lost, so `dsp_box` has to ask the question first, on the raw arguments. `misses_screen` accepts the ends in either order, since callers are allowed to pass them reversed. A box that only partly leaves the screen is not affected by this check, and its border is still pulled in to the edge.

I considered returning at the top of `dsp_box` for the off-screen case, but the function also hides the cursor, selects the full window and sets the attribute. Callers probably go on writing their own text with that state. The return therefore comes after `con_set_attr`, and only the painting is skipped.

For thin boxes I weighed drawing nothing, widening the rectangle to two cells, and drawing a line. Widening is what effectively happens now in the one-column case, and it is the fault itself. Drawing nothing would lose a box that is on the screen. A line in the box's own line set fits the given cells, so `put_flat_box` uses the horizontal character when `top == bottom` and the vertical one otherwise. A box of a single cell gets the horizontal character. A one-column box has no inside for a divider to cross, so `divider` has no effect there. In the examples above, column 5 gets 0xB3 in rows 10 to 14 with column 6 untouched, and the one-row box becomes five times 0xC4.

After that branch the box is at least two cells in each direction, so `right - left - 1` is never negative. The `row` lambda can use it directly and put the last character at `right`, which makes `w` unnecessary. For a box two columns wide or wider, `left + 1 + w` already equals `right`, so ordinary boxes come out cell for cell as before. The frame that `screen/saved.cpp` draws around a rectangle reaches one cell beyond it on every side, so it keeps at least two columns and two rows after clamping and never becomes a line.

`fit_name` has the matching fault for text. With `width` 0 and a non-empty name, `width - 1` wraps around to the largest `std::size_t`, `substr` returns the whole name, and "~" is added to it. So "REPORT" comes back as "REPORT~", seven characters for a field of none. An explicit check for 0 returns an empty string. Width 1 already gives just "~" for a longer name, and the calls with 8 and 10 are not affected by the check.

Tests should pin down `fix_rect` for rectangles beyond each of the four edges, with the ends passed in both orders. For `dsp_box` they should read back the cells of a one-column, a one-row and a single-cell box together with their neighbours, and check that an off-screen box changes no cell but still leaves the expected attribute and window. A two-by-two box should still show four corners, which guards the boundary of the thin case. One check of `fit_name` with width 0 completes the set.

@@ -39,6 +39,36 @@
     for (int i = 0; i < count; ++i) put(x + i, y, ch);
 }
 
+void put_column(int x, int y, std::uint8_t ch, int count)
+{
+    for (int i = 0; i < count; ++i) put(x, y + i, ch);
+}
+
+// A box one row or one column thick has no room for two borders: it becomes a plain line of its
+// style inside the rectangle, without corners or divider.
+void put_flat_box(int left, int top, int right, int bottom, const LineSet& lines)
+{
+    if (top == bottom) {
+        put_run(left, top, lines.horizontal, right - left + 1);
+    } else {
+        put_column(left, top, lines.vertical, bottom - top + 1);
+    }
+}
+
+// One axis of a rectangle: puts the ends in order and both of them within the cells 1 to limit.
+void fix_span(int& first, int& last, int limit)
+{
+    if (first > last) std::swap(first, last);
+    first = std::clamp(first, 1, limit);
+    last = std::clamp(last, 1, limit);
+}
+
+// Whether the span between two ends, given in either order, has none of the cells 1 to limit.
+bool misses_screen(int a, int b, int limit)
+{
+    return std::max(a, b) < 1 || std::min(a, b) > limit;
+}
+
 void select_full_screen() { con_window(1, 1, CON_COLS, CON_ROWS); }
 
 }  // namespace
@@ -51,6 +81,8 @@
 std::string fit_name(const std::string& name, std::size_t width)
 {
     if (name.size() <= width) return name + std::string(width - name.size(), ' ');
+    // Without a single cell there is no room for the mark either, and width - 1 would wrap around.
+    if (width == 0) return {};
     return name.substr(0, width - 1) + "~";
 }
 
@@ -65,12 +97,10 @@
 
 void fix_rect(int& left, int& top, int& right, int& bottom)
 {
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    left = std::max(left, 1);
-    top = std::max(top, 1);
-    right = std::min(right, CON_COLS);
-    bottom = std::min(bottom, CON_ROWS);
+    // A rectangle wholly off the screen collapses onto the nearest edge, so that the result is
+    // always in order and on the screen.
+    fix_span(left, right, CON_COLS);
+    fix_span(top, bottom, CON_ROWS);
 }
 
 void dsp_com_frame()
@@ -110,18 +140,28 @@
 
 void dsp_box(int left, int top, int right, int bottom, int style, int divider)
 {
+    // Asked before fix_rect, which moves an off-screen rectangle onto the edge.
+    const bool hidden = misses_screen(left, right, CON_COLS) || misses_screen(top, bottom, CON_ROWS);
+
     cursor_disp(0);
     fix_rect(left, top, right, bottom);
     select_full_screen();
 
-    const int w = std::max(right - left - 1, 0);
     const LineSet& lines = style >= 2 ? DOUBLE_LINES : SINGLE_LINES;
     con_set_attr(style ? ATTR_REVERSE : ATTR_NORMAL);
 
+    // An off-screen box paints nothing, but it leaves the cursor, window and attribute as any
+    // other box does.
+    if (hidden) return;
+    if (left == right || top == bottom) {
+        put_flat_box(left, top, right, bottom, lines);
+        return;
+    }
+
     auto row = [&](int y, std::uint8_t first, std::uint8_t fill, std::uint8_t last) {
         put(left, y, first);
-        put_run(left + 1, y, fill, w);
-        put(left + 1 + w, y, last);
+        put_run(left + 1, y, fill, right - left - 1);
+        put(right, y, last);
     };
 
     row(top, lines.top_left, lines.horizontal, lines.top_right);
